When a view joins its tables with a LEFT JOIN, a row that finds no match on the right has a Null in a later part of its key. Today batch reads pass such rows over, so a walk through songs without a category link reads each of those rows with its own statement, even when the rows around it arrive together. Rows whose key is Null in a part after the first should come in the same batches as their neighbours when the source has a LEFT JOIN. Values, and the answer for rows that are gone, must stay the same.

The gathering loop in fetchBatch looks for kNullKey in all kw parts of a key and moves on when it finds one. The skipped row does not count towards k, so the loop simply goes on to later rows. The row is then left to fetch, which binds its key with sqlite3_bind_null where a part is Null and steps a statement for that one row. In a view where many rows have no match on the right of a LEFT JOIN, that undoes most of what batching is for.

Skipping is right for the present text of the batch statement. Each key expression is tested with IN over the marks of its part, and in SQL a Null is never found by IN, even when one of the marks is bound to Null. If such a row were merely asked for, the statement would not give it, and the loop at the end of fetchBatch would record its serial as std::nullopt, which means gone. So the condition, the gathering and the reading of the result all have to change together.

Take three neighbouring rows with the keys (5, Null), (6, 2) and (7, Null), none of them cached, in a walk that already reads ahead. Under the present lines the first and third are passed over, and only (6, 2) is bound, with 6 at ?1 and 2 at ?kBatch+1. The other two rows each need a single read. Under the new lines 5, 6 and 7 go to the first three marks of part one, and Null, 2, Null go to the first three marks of part two. The second condition also accepts IS NULL, so all three rows come from one run of the statement.

The result side needs care as well. sqlite3_column_int64 returns 0 for a Null column, so the row of song 5 would come back as the tuple (5, 0). That tuple would miss its entry in serialOf, or wrongly hit one if a real key (5, 0) had been asked for. keyPartAt therefore checks the column type first and gives kNullKey, the same value the key list holds. The lookup in serialOf then works without any special case.

I do not want to add IS NULL to every part of every query. It gives SQLite a weaker condition to search an index with, so the first part stays a plain IN that the lookup can start from. The later parts get the alternative only when the FROM text mentions LEFT. That test is deliberately simple: a table whose name contains the word only gets a slightly wider condition, and its rows are still matched by their full key. A row with a Null first part keeps being read by itself, as it is now.

partsByValue holds this decision in one place, and both prepareBatch and fetchBatch ask it. That matters, because a row that is asked for but that the statement cannot find would be cached as gone. A second statement just for the Null rows would be an alternative, but it would need state of its own and would split one page over two reads. For a source whose FROM text does not mention LEFT the function returns keyWidth, so both the SQL text and the choice of rows are what they are today.

The wider condition can bring rows nobody asked for, such as a song in the batch whose link has disappeared since the key list was read. Its tuple is then not in serialOf, and the existing check passes it over, just as it does for other combinations of part values. An asked key (5, Null) whose song has since gained a link is not returned under that key, so it is recorded as gone.

A test should open a dynaset over a LEFT JOIN with matched and unmatched rows mixed, read the first position, and check through find that the unmatched rows after it are already cached with the right values. It should also include a matched row whose second key part is 0, to pin down that 0 and Null stay apart. A last case should give an unmatched row a match after the list was read, and expect the batch to report the old row as gone.

@@ -10,6 +10,30 @@
 #include <map>
 
 namespace platform::db::detail {
+
+namespace {
+
+// How many leading parts of a key a batch finds by value only. Where a LEFT JOIN found no match
+// the key parts of its right table are Null, so there the parts after the first are looked for
+// as Null too; the first stays by value, for an index to start from.
+int partsByValue(const SourcePlan &plan) {
+    const bool outer = plan.parts && plan.parts->from.contains(QStringLiteral("LEFT"), Qt::CaseInsensitive);
+    return outer ? std::min(plan.keyWidth, 1) : plan.keyWidth;
+}
+
+void bindKeyPart(sqlite3_stmt *s, int idx, qint64 part) {
+    if (part == kNullKey)
+        sqlite3_bind_null(s, idx);
+    else
+        sqlite3_bind_int64(s, idx, part);
+}
+
+// A key part as the key list holds it: a Null is kNullKey, not the 0 SQLite reads it as.
+qint64 keyPartAt(sqlite3_stmt *s, int col) {
+    return sqlite3_column_type(s, col) == SQLITE_NULL ? kNullKey : sqlite3_column_int64(s, col);
+}
+
+} // namespace
 
 bool RowCache::valid() {
     if (!plan_.unchangedSince(cacheGen_))
@@ -38,12 +62,8 @@
     }
     sqlite3_stmt *s = fetchStmt_.get();
     sqlite3_reset(s);
-    for (int i = 0; i < plan_.keyWidth; ++i) {
-        if (key[i] == kNullKey)
-            sqlite3_bind_null(s, i + 1);
-        else
-            sqlite3_bind_int64(s, i + 1, key[i]);
-    }
+    for (int i = 0; i < plan_.keyWidth; ++i)
+        bindKeyPart(s, i + 1, key[i]);
     std::optional<RawRow> row;
     if (step(plan_.db(), s, plan_.fetchSql))
         row.emplace(s, int(plan_.cols.size()));
@@ -80,8 +100,13 @@
         if (!plan_.parts)
             return false;
         QStringList among;
-        for (int i = 0; i < plan_.keyWidth; ++i)
-            among << keyExprs[i] + QStringLiteral(" IN (") + marks(i) + u')';
+        const int byValue = partsByValue(plan_);
+        for (int i = 0; i < plan_.keyWidth; ++i) {
+            QString found = keyExprs[i] + QStringLiteral(" IN (") + marks(i) + u')';
+            if (i >= byValue) // IN never finds a Null, though one is among the marks
+                found = u'(' + found + QStringLiteral(" OR ") + keyExprs[i] + QStringLiteral(" IS NULL)");
+            among << found;
+        }
         q = QStringLiteral("SELECT ") + plan_.parts->columns + QStringLiteral(", ") +
             keyExprs.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + plan_.parts->from +
             QStringLiteral(" WHERE ") + among.join(QStringLiteral(" AND "));
@@ -114,14 +139,17 @@
         return;
     sqlite3_reset(s);
     std::map<std::array<qint64, kBatchKeyParts>, qint64> serialOf; // key → serial
+    // A row is asked for only when the statement can find it: one it cannot give would be taken
+    // for gone below.
+    const int byValue = partsByValue(plan_);
     int k = 0;
     for (long q = p; k < readAhead_ && keys.has(q); q += dir) {
         const qint64 *key = keys.keyAt(q);
-        if (std::find(key, key + kw, kNullKey) != key + kw || cache_.count(keys.serialAt(q)))
+        if (std::find(key, key + byValue, kNullKey) != key + byValue || cache_.count(keys.serialAt(q)))
             continue;
         std::array<qint64, kBatchKeyParts> tuple{};
         for (int i = 0; i < kw; ++i) {
-            sqlite3_bind_int64(s, i * kBatch + k + 1, key[i]);
+            bindKeyPart(s, i * kBatch + k + 1, key[i]);
             tuple[size_t(i)] = key[i];
         }
         ++k;
@@ -135,7 +163,7 @@
     while (step(plan_.db(), s)) {
         std::array<qint64, kBatchKeyParts> tuple{};
         for (int i = 0; i < kw; ++i)
-            tuple[size_t(i)] = sqlite3_column_int64(s, ncols + i);
+            tuple[size_t(i)] = keyPartAt(s, ncols + i);
         const auto it = serialOf.find(tuple);
         if (it == serialOf.end())
             continue;
